The heavy sheet set used by our tests and benchmark is fragile to extend. Each object's number comes from its place in the writing order, but the references to it are literal numbers or sums based on that order. Adding or moving one object silently leaves the page tree, the fonts or the sheet contents pointing at the wrong thing. I want references to follow the objects they name, whatever the writing order, and an object that was planned but left out to be reported as an error. The files written today must stay byte for byte the same.

The writer gives an object its number at the moment the object goes out. `object` appends the current position to `offsets`, and the new length of that list becomes the number in the header. The references cannot be obtained that way, because several of them point to objects that come later. They are therefore spelled out by hand: the catalog says `2 0 R`, the page dictionary says `/Parent 2 0 R` and `3 0 R` for the font, the trailer says `/Root 1 0 R`, and the sheets rely on `first + 3 * k`.

This is the same knowledge in two places, and nothing compares them. The comment at the top even warns that moving or adding an object means changing the numbers too. The result of forgetting is a file that is still written without complaint, with a cross-reference table that is correct for the objects as numbered, but with references that lead to the wrong objects. A test that uses such a file would then probably fail somewhere in the code under test, far from the real mistake.

A concrete case shows how easily it goes wrong. Suppose someone writes a second font directly after the first one. It becomes object 4, but `first` is still 4, so `/Kids` now lists the font as the first page. The real first page becomes object 5, while its own `/Contents` is computed from `page`, which is 4, and so names objects 5 and 6. The page would then list itself as a content stream. To repair this, one has to change `first`, and nothing in the code says so except the comments.

I separate the two steps that `object` combines today. `reserve` hands out the next number and stores `kUnwritten` in `offsets` for it. `startObject` takes a number, stores the current position in that number's slot and writes the header. `object` then takes the number as well as the body. With all numbers reserved before the first object is written, each reference can be made from a variable such as `pages`, `font` or `sheet.title`, through the small `ref` helper. The arithmetic with `first` and the literal object numbers in the references disappear.

A smaller step would be to keep numbering by order and replace the literals with named constants. That would read better, but the constants would still have to agree with the writing order, so the actual weakness would remain. Another way would be to write the sheets first and the page tree afterwards, when the page numbers are known. That only moves the problem, since each page also needs `/Parent`, and it would change the files. Reserving numbers solves it for references in both directions and lets me keep the present order.

The three objects of a sheet belong together, so I keep their numbers in a `SheetObjects` with `page`, `title` and `padding`. One of these is filled per sheet in the loop that also builds `kids`. The initializer in braces calls `reserve` three times, and C++ evaluates the elements of a braced list from left to right, so the page gets the lowest number, then the title, then the padding. This matters, because the same calls as ordinary function arguments would have no guaranteed order, and I note it in a comment there.

With `sheets` equal to 2, the present lines give `kids` the value `4 0 R 7 0 R `, including the final space. For `k` equal to 1, `page` is 7 and the contents are objects 8 and 9. Under the new lines, `catalog`, `pages` and `font` receive 1, 2 and 3, the first sheet receives 4, 5 and 6, and the second receives 7, 8 and 9. `ref` plus a space produces the same `kids` string, and the page's `/Contents` is again `[8 0 R 9 0 R]`. `/Size` is 10 in both cases, because `offsets` has nine entries.

The positions do not move either. The PDF header line and the binary comment line after it take 15 bytes, so the catalog starts at 15. Its header, body and `endobj` line take 49 bytes, and the page tree therefore starts at 64, as it does now. The only difference is that `object` now reaches `put` twice, once for the header and once for the body. Since `put` adds the size of each text to `at`, the sum is the same.

Reserving brings one new way to make a mistake: a number can be reserved and its object never written. Without a check, `%010ld` would print the marker as `-000000001`, which has the right width but is no valid offset. The loop over `offsets` therefore throws when it meets `kUnwritten`. I use `std::logic_error` and not `std::runtime_error`, because this is an error in the writer and not a problem with the disk. The header promises `std::runtime_error` for a file that can't be written, and that promise is unaffected. No arguments a caller passes can trigger the new exception, since each number reserved here is also written here.

The padding stream stays outside `object`, because it goes out in pieces. It only needs `startObject` for its header, followed by its own dictionary, and that replaces the copy of the numbering logic it has today. With `sheets` equal to 0 the loop reserves nothing, `kids` stays empty, and only the first three objects are written, which matches the present outcome. The callers in the benchmark and in the export tests pass a path, a sheet count and a padding size, and they need no change.

A test should write two sheets with a small padding and check that each entry of the cross-reference table leads to the header with the matching number. It should also follow the references from `/Root` through `/Kids` to each page's `/Contents`, and confirm that each one reaches an object of the expected kind. Comparing the whole file with one produced by the present code would pin down that the bytes are identical. The new exception can't be reached through `writeHeavySheets`, so it remains a safeguard for whoever extends the writer next.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF straight to disk, counting bytes as it goes, so that the cross-reference table at
- * the end can name where the objects start. Objects take their numbers from the order in which
- * they are written, and the references between them are worked out beforehand from that order.
- * Moving or adding an object therefore means changing those numbers too.
+ * the end can name where the objects start. Numbers are reserved before any object is written, and
+ * references are made from the reserved numbers, so neither depends on the order of writing. Each
+ * reserved number has to be written in the end; building the table fails if one was not.
  */
 #include "tests/support/HeavySheets.h"
 
@@ -21,6 +21,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The object numbers of one sheet.
+struct SheetObjects {
+    int page, title, padding;
+};
+
 }  // namespace
 
 void writeHeavySheets(const std::filesystem::path& path, int sheets, std::size_t padding)
@@ -30,35 +35,50 @@
     std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wbx"));
     if (!file)
         throw std::runtime_error("writeHeavySheets: can't create " + path.string());
-    std::vector<long> offsets;  // of objects 1, 2, …
+    constexpr long kUnwritten = -1;
+    std::vector<long> offsets;  // of objects 1, 2, …; kUnwritten while a number is only reserved
     long at = 0;
     const auto put = [&](const std::string& text) {
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
             throw std::runtime_error("writeHeavySheets: can't write " + path.string());
         at += long(text.size());
     };
-    // The offset is stored before the header is written, and the list's new length is the object's
-    // number: the first call writes object 1.
-    const auto object = [&](const std::string& body) {
-        offsets.push_back(at);
-        put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+    // The list's new length is the reserved number: the first call returns 1.
+    const auto reserve = [&] {
+        offsets.push_back(kUnwritten);
+        return int(offsets.size());
+    };
+    const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    // The offset is stored before the header is written.
+    const auto startObject = [&](int number) {
+        offsets[std::size_t(number) - 1] = at;
+        put(std::to_string(number) + " 0 obj\n");
+    };
+    const auto object = [&](int number, const std::string& body) {
+        startObject(number);
+        put(body + "\nendobj\n");
     };
     put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-    // 1: catalog, 2: pages, 3: font; then per sheet: page, title stream, padding stream.
-    const int first = 4;
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    const int catalog = reserve();
+    const int pages = reserve();
+    const int font = reserve();
+    std::vector<SheetObjects> sheetObjects;
     std::string kids;
-    for (int k = 0; k < sheets; ++k)
-        kids += std::to_string(first + 3 * k) + " 0 R ";
-    object("<< /Type /Pages /Count " + std::to_string(sheets) + " /Kids [" + kids + "] >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (int k = 0; k < sheets; ++k) {
+        // The calls in a braced list run from left to right, so the page gets the lowest number.
+        sheetObjects.push_back({reserve(), reserve(), reserve()});
+        kids += ref(sheetObjects.back().page) + " ";
+    }
+    object(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    object(pages, "<< /Type /Pages /Count " + std::to_string(sheets) + " /Kids [" + kids + "] >>");
+    object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const std::string blanks(1 << 20, ' ');
     for (int k = 0; k < sheets; ++k) {
         // Sheet k = 1 has its page in object 7, its title in 8 and its padding in 9.
-        const int page = first + 3 * k;
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1224 792] /Resources << /Font << /F1 "
-               "3 0 R >> >> /Contents ["
-            + std::to_string(page + 1) + " 0 R " + std::to_string(page + 2) + " 0 R] >>");
+        const SheetObjects& sheet = sheetObjects[std::size_t(k)];
+        object(sheet.page, "<< /Type /Page /Parent " + ref(pages)
+            + " /MediaBox [0 0 1224 792] /Resources << /Font << /F1 " + ref(font)
+            + " >> >> /Contents [" + ref(sheet.title) + " " + ref(sheet.padding) + "] >>");
         char number[32];
         std::snprintf(number, sizeof number, "A-1%02d", k + 1);
         const std::string text = "q 0 G 2 w 1060 20 154 180 re S Q\nBT /F1 10 Tf 1070 170 Td "
@@ -66,13 +86,12 @@
             + std::to_string(k + 1) + ") Tj ET\nBT /F1 10 Tf 1070 90 Td (SHEET NUMBER) Tj ET\n"
                                       "BT /F1 28 Tf 1070 50 Td ("
             + number + ") Tj ET\n";
-        object("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text
+        object(sheet.title, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text
             + "\nendstream");
         // Written without `object`, so that the padding goes out in pieces of at most 1 MB instead
         // of as one string.
-        offsets.push_back(at);
-        put(std::to_string(offsets.size()) + " 0 obj\n<< /Length " + std::to_string(padding)
-            + " >>\nstream\n");
+        startObject(sheet.padding);
+        put("<< /Length " + std::to_string(padding) + " >>\nstream\n");
         for (std::size_t left = padding; left > 0;) {
             const std::size_t piece = std::min(left, blanks.size());
             put(blanks.substr(0, piece));
@@ -85,12 +104,14 @@
     // A table entry has to be exactly 20 bytes, line end included: 10 digits, a space, 5 digits, a
     // space, the letter and two bytes of line end.
     for (const long offset : offsets) {
+        if (offset == kUnwritten)
+            throw std::logic_error("writeHeavySheets: a reserved object was never written");
         char line[32];
         std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", offset);
         table += line;
     }
     put(table + "trailer\n<< /Size " + std::to_string(offsets.size() + 1)
-        + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        + " /Root " + ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // Buffered bytes may reach the disk only now, and the closer can't report an error, so the
     // last writes are checked here.
     if (std::fflush(file.get()) != 0)
